The highlight and note tests in this file spell out the same window steps again and again. Marking text takes one statement to select it in the page box and another to highlight it. Writing a note takes typing and then a separate commit. The checks on stored and drawn highlights also reach through the window each time for the store or the box. This wiring hides the offsets and colours that the tests are about. Please make these steps short and uniform, with every existing check, value and expected text kept as it is.

The tests for highlights work on the fixture `r`, but the small helpers above them do not know it. `drawn` and `select` each take a `QPlainTextEdit*`, and `stored` takes a `HighlightStore`. As a result, the calls in the tests pass `r.w->txtMain()` or `r.w->highlights()`. There is only one page box per fixture, so that argument carries no information, and a reader has to skip over it to find the offsets.

The second kind of repetition is a pair of statements. In five places a `select` is followed directly by `r.w->highlightSelection` with a colour: once in `highlightSelection`, three times in `removeUnderCaret` and once in `damagedBookRefuses`. The pair is one user action, marking a stretch of text, yet the stretch is on one line and the colour on the next. In `removeUnderCaret` this matters most, because the test makes three highlights, the last of them overlapping the first, and the expected string depends on which range got which colour.

The third repetition is in the two tests that write a note on the first paragraph. Both send `QTest::keyClicks` to `r.w->txtNote()` and then verify `r.dat().commitNote()`. That is again one step told in two statements, and both tests use the same text, `mine`.

I want the helpers to take the fixture, since that is what each test already holds. `drawn(r)` and `select(r, from, to)` look up the page box themselves. A const reference is enough for them: `w` is a `std::unique_ptr`, so a const fixture still gives access to a window that can be changed. The note helper needs a non-const reference, because `dat()` is not a const member of the fixture.

For `stored` I keep the present function and add an overload for the fixture that forwards to it. The test `highlightSelection` opens a second `HighlightStore` named `again` on the same book and compares its contents too, so the form that takes a store is still needed. The overloads cannot be confused, because the constructors of `HighlightStore` and `MainWindowFixture` that take one argument are explicit. The comparison of `stored(r)` with `rows`, followed by `stored(again)` with `rows`, then shows plainly that the window and the file must agree.

The two combined steps become `selectAndHighlight` and `typeAndSaveNote`, and both return the `bool` of the program call they end with. I considered putting `QVERIFY` inside them, which would shorten the tests a little more. But `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the test run on with a highlight or a note missing. With a returned value, the check stays in the test function and stops it there, as it does now.

The return value is also needed because the expected outcome differs between callers. `damagedBookRefuses` requires `highlightSelection` to return false, and `highlightSelection` compares the result with `!rows.isEmpty()`, since one of its cases may expect no highlight. A helper that insisted on success would not serve these two, and they would have to keep the long form.

Take the sequence in `removeUnderCaret`. Today 32 to 45 is selected and marked green, 0 to 4 yellow, and 30 to 34 blue, in six statements. The store must then read `1:0:4:yellow 1:30:4:blue 1:34:3:green 2:0:6:green`. With the new helper there are three statements, each holding its range and colour, and the calls reach the window in the same order with the same arguments. The expected string is therefore the same. After the removal at 41, the store must still read `1:0:4:yellow 1:30:4:blue`, and `drawn(r)` must still give `0-4 30-34`.

The damaged book is the opposite example. The present lines select 0 to 5, require the yellow highlight to be refused, and later require `drawn` to give an empty string. With the helper, `selectAndHighlight(r, 0, 5, HighlightColour::Yellow)` returns the same false value, and `drawn(r)` reads the same list of extra selections. Nothing is drawn, so the joined text is empty in both forms.

Bare selections must stay possible. `removeUnderCaret` places the caret at 41 and at 20 without marking anything, and then calls `removeHighlight`. That is why `select` remains a helper of its own, with `selectAndHighlight` built on top of it. An empty range such as 41 to 41 still sets the anchor and the position to the same offset, which gives a caret with no selection.

I do not fold the other steps of these tests into helpers. Moving to another page with `r.dat().Move(3)` and back with `MoveFirst` is already one short call each, and the comments above the steps explain why they happen. The calls to `removeHighlight` also stay as they are, because each has its own expectation and the caret position before it is worth seeing separately. In the note tests, the checks after the note is written differ, one on `marks->marked()` and one on `inked(0)`, so only the writing itself is shared.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no comparison is lost when two statements become one: the result of each highlight and of each commit must still be inside a `QVERIFY`, or in `made`. One visible difference is in a failure message, where `QVERIFY` prints the helper call as its expression. That message then includes the range and the colour, which is more useful than the colour alone.

@@ -35,21 +35,43 @@
     return test::spans(store.all());
 }
 
+// The same of the highlights the window holds.
+QString stored(const MainWindowFixture& r)
+{
+    return stored(r.w->highlights());
+}
+
 // from-to of each range the page box draws in a highlight's colour.
-QString drawn(const QPlainTextEdit* box)
+QString drawn(const MainWindowFixture& r)
 {
     QStringList out;
-    for (const QTextEdit::ExtraSelection& s : box->extraSelections())
+    for (const QTextEdit::ExtraSelection& s : r.w->txtMain()->extraSelections())
         out << QStringLiteral("%1-%2").arg(s.cursor.selectionStart()).arg(s.cursor.selectionEnd());
     return out.join(QLatin1Char(' '));
 }
 
-void select(QPlainTextEdit* box, int from, int to)
-{
+// Selects from-to in the page box; with both the same, the caret stands there.
+void select(const MainWindowFixture& r, int from, int to)
+{
+    QPlainTextEdit* box = r.w->txtMain();
     QTextCursor cursor(box->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// Marks from-to of the page box in the colour; false when the window made no highlight.
+bool selectAndHighlight(const MainWindowFixture& r, int from, int to, HighlightColour colour)
+{
+    select(r, from, to);
+    return r.w->highlightSelection(colour);
+}
+
+// Types into the note pane and writes the note to the book; false when it was not written.
+bool typeAndSaveNote(MainWindowFixture& r, const QString& text)
+{
+    QTest::keyClicks(r.w->txtNote(), text);
+    return r.dat().commitNote();
 }
 } // namespace
 
@@ -95,14 +117,13 @@
     QFETCH(QString, rows);
     QFETCH(QString, ranges);
     MainWindowFixture r(::rows());
-    select(r.w->txtMain(), from, to);
-    const bool made = r.w->highlightSelection(HighlightColour::Pink);
+    const bool made = selectAndHighlight(r, from, to, HighlightColour::Pink);
     QCOMPARE(made, !rows.isEmpty());
-    QCOMPARE(stored(r.w->highlights()), rows);
+    QCOMPARE(stored(r), rows);
     HighlightStore again(r.book);
     QVERIFY(again.load(nullptr));
     QCOMPARE(stored(again), rows);
-    QCOMPARE(drawn(r.w->txtMain()), ranges);
+    QCOMPARE(drawn(r), ranges);
     QCOMPARE(r.w->lastHighlightColour(), HighlightColour::Pink);
     // The highlight key goes with the colour last used; the find selection is left alone.
     QCOMPARE(r.w->findChild<QAction*>(controlName("mnuHighlightColour", 3))->shortcut(),
@@ -112,28 +133,24 @@
 
     // Another page and back: drawn again from the book.
     r.dat().Move(3);
-    QCOMPARE(drawn(r.w->txtMain()), QString());
+    QCOMPARE(drawn(r), QString());
     r.dat().MoveFirst();
-    QCOMPARE(drawn(r.w->txtMain()), ranges);
+    QCOMPARE(drawn(r), ranges);
 }
 
 void tst_Marks::removeUnderCaret()
 {
     MainWindowFixture r(rows());
-    select(r.w->txtMain(), 32, 45);
-    QVERIFY(r.w->highlightSelection(HighlightColour::Green));
-    select(r.w->txtMain(), 0, 4);
-    QVERIFY(r.w->highlightSelection(HighlightColour::Yellow));
+    QVERIFY(selectAndHighlight(r, 32, 45, HighlightColour::Green));
+    QVERIFY(selectAndHighlight(r, 0, 4, HighlightColour::Yellow));
     // Overlapping the first piece: the older one keeps its part outside the new one.
-    select(r.w->txtMain(), 30, 34);
-    QVERIFY(r.w->highlightSelection(HighlightColour::Blue));
-    QCOMPARE(stored(r.w->highlights()),
-             QStringLiteral("1:0:4:yellow 1:30:4:blue 1:34:3:green 2:0:6:green"));
-    select(r.w->txtMain(), 41, 41);
+    QVERIFY(selectAndHighlight(r, 30, 34, HighlightColour::Blue));
+    QCOMPARE(stored(r), QStringLiteral("1:0:4:yellow 1:30:4:blue 1:34:3:green 2:0:6:green"));
+    select(r, 41, 41);
     QVERIFY(r.w->removeHighlight()); // every piece made with it goes
-    QCOMPARE(stored(r.w->highlights()), QStringLiteral("1:0:4:yellow 1:30:4:blue"));
-    QCOMPARE(drawn(r.w->txtMain()), QStringLiteral("0-4 30-34"));
-    select(r.w->txtMain(), 20, 20);
+    QCOMPARE(stored(r), QStringLiteral("1:0:4:yellow 1:30:4:blue"));
+    QCOMPARE(drawn(r), QStringLiteral("0-4 30-34"));
+    select(r, 20, 20);
     QVERIFY(!r.w->removeHighlight());
     QCOMPARE(r.fakes.messages.texts(),
              QStringList{QStringLiteral("There is no highlight where the cursor stands.")});
@@ -145,8 +162,7 @@
     r.alterBook = [](const QString& book) { QVERIFY(addUnusedPage(book)); };
     QVERIFY(r.open(rows()));
     r.fakes.messages.clear();
-    select(r.w->txtMain(), 0, 5);
-    QVERIFY(!r.w->highlightSelection(HighlightColour::Yellow));
+    QVERIFY(!selectAndHighlight(r, 0, 5, HighlightColour::Yellow));
     QCOMPARE(r.fakes.messages.shown.size(), 1);
     const QString text = r.fakes.messages.shown[0].text;
     QVERIFY2(
@@ -155,7 +171,7 @@
             text.contains(QStringLiteral("damaged")),
         qPrintable(text));
     QVERIFY(!HighlightStore::hasTable(r.book));
-    QCOMPARE(drawn(r.w->txtMain()), QString());
+    QCOMPARE(drawn(r), QString());
 }
 
 // Text and highlight differ enough in lightness to read, and the highlight shows on the page.
@@ -199,8 +215,7 @@
     QCOMPARE(title->accessibleName(),
              QStringLiteral("Note on the paragraph beginning 'Down, down,…', p.4"));
     // A note written on the page's first paragraph marks it at once.
-    QTest::keyClicks(r.w->txtNote(), QStringLiteral("mine"));
-    QVERIFY(r.dat().commitNote());
+    QVERIFY(typeAndSaveNote(r, QStringLiteral("mine")));
     QCOMPARE(marks->marked(), (QList<int>{1, 2}));
 }
 
@@ -256,8 +271,7 @@
     QVERIFY(told->parent() && told->parent()->object() == box);
 
     // A note written on the first paragraph marks it, and the text stays where it was.
-    QTest::keyClicks(r.w->txtNote(), QStringLiteral("mine"));
-    QVERIFY(r.dat().commitNote());
+    QVERIFY(typeAndSaveNote(r, QStringLiteral("mine")));
     QVERIFY(inked(0) > 4);
     QCOMPARE(box->viewport()->geometry(), text);
     QCOMPARE(told->text(QAccessible::Description),
